The benchmarks of a bare round trip, of a client request and of the JSON work alone know one reply: a few dozen bytes of text with a single short string in "DA". They cannot show how the cost of a query grows with the reply, whether the growth comes from the bytes or from the parsed tree, or what happens beyond the reply size that a request keeps.

Run these benchmarks over several reply sizes, the client and JSON ones also with string data and with an array of small objects. Today's reply must remain as the smallest case. Row names may gain the parameters. A reply that does not parse, or holds the wrong kind of data, must fail the row.

All three kinds of measurement hang on one constant, `kReply`. Its text is 71 bytes long, and its "DA" member is the string "FAN4 SYS". The bare responder sends it, the responder behind the client sends it, and the JSON benchmark copies it into `reply` each round. Whatever these rows say about the client therefore holds for a tiny reply and nothing else.

This is a real gap, because the parts of a query react differently to a larger reply. Moving bytes depends on the length of the frame. Parsing also depends on what the bytes describe: one long string becomes a single value, while an array of small objects becomes a tree with many nodes. With one short string, neither effect can be seen.

There is also a boundary inside the client's own types. `CObraRequest` has `kKeptReplyCapacity`, which is 64 KiB, and `DropLargeReply` resets a document whose reply text was longer than that. A set of sizes should therefore have cases below this limit and at least one above it, otherwise the more expensive side of that rule never appears in a client row.

I choose "DA" lengths of 10, 1024, 32768 and 262144 bytes, with the quotes or brackets counted. The text around "DA" takes 61 bytes, so the reply texts are 71, 1085, 32829 and 262205 bytes long. The third stays under 65536 and the fourth is well above it. I count the delimiters because the length of the reply then follows directly from the argument.

The first size is not arbitrary. "FAN4 SYS" with its quotes is exactly 10 bytes, and I build string data by repeating that same word and cutting it to length. For the argument 10 the builder starts with a quote, appends the word once to reach 9 bytes, and closes with the second quote. The result is the same reply, byte for byte, as the present constant, so the smallest row keeps its workload and can still be set against earlier numbers.

For the second shape I build an array of objects such as `{"ID":0,"NM":"FAN4 SYS"}`. Whole records rarely add up to the requested length, so I fill the rest with blanks before the closing bracket, which JSON allows. With 1024 bytes, 39 records fit, ending at 1004 bytes including the opening bracket; 19 blanks and the closing bracket complete the 1024. A fortieth record would overshoot the length, so the loop stops before it.

That exact length buys something: both shapes give frames of the same size. A bare round trip never looks inside the payload, so it needs only the size as an argument, and one bare row serves as the floor for the string case and the array case alike. Giving the bare benchmarks a shape argument as well would lengthen the run and only repeat rows. I leave out the array at 10 bytes too, because no record fits there and the row would measure an empty array.

An alternative is to keep the present benchmarks as they are and write further ones for large replies. That would duplicate the fake daemon setup and the query loop, and the copies could drift apart, which would spoil the comparison between rows. The benchmark library already handles arguments, so I register each existing function over the sizes. The visible consequence is that the row names gain parts such as `shape:1/data:32768`. Because a shape number says little, I also set a label that reads text or records.

The client benchmark needs one precaution. `JsonAttach` opens and initialises the channel, so the first frame on the accepted connection is the registration and not a query. Today it receives `kReply` like any other frame. I do not want to answer a registration with 256 KiB of array, since that would tie attaching to the measured size for no benefit. The responder therefore reads one frame, answers it with the smallest reply, and then hands the connection to `Respond` with the sized reply. The registration thus gets what it gets today.

Large replies do not need a different way of sending. A 256 KiB frame may well exceed what the socket buffer takes at once, but the responder writes through `WriteFully`, and `BM_LargeReplyInPieces` already moves a longer reply through `SendRequestOnFd`. The reply text is captured by reference in the responder's lambda. This is safe because it is declared before the thread, and the thread is joined before the function returns.

Building replies at run time brings a risk that a literal does not have: a mistake in the builder would produce invalid JSON. At present the JSON benchmark ignores the result of `ParseReply`. On failure that function leaves the skeleton, `GetCmdValue` returns its default of 22, and the loop goes on timing a failed parse as if it were a good one. I make a false result end the row with an error.

A parse that succeeds could still carry the wrong data, for example if the client row received only the small registration answer. After the loop I compare `GetDataType` with the kind that was sent, `ObraDataType::String` or `ObraDataType::Array`. I keep this check out of the timed loop so that it adds no lookup to each query. In the client benchmark I make it only when the client is attached, because after a failed attach there is no reply to judge and the attach error already describes the cause.

The JSON benchmark copies the reply into `reply` before each parse, because `ParseReply` may take the text over. With 71 bytes that copy hardly matters, but with 262205 bytes it is a noticeable piece of work. I keep it in the measured time, since pausing the timer in every round has a cost of its own that would distort the small rows, and I say so in the comment so that nobody mistakes the large rows for pure parsing.

For checking, each bare benchmark should list four rows, and the client and JSON benchmarks seven each: the small string, then three sizes in both shapes. None should end in an error. For one size, the useful reading is the client row against the bare row and the JSON row, and then the string row against the array row. I expect the array rows to cost clearly more in the JSON benchmark, but that is a guess until they are run. `BM_LargeReplyInPieces` keeps its own fixed reply, because it measures the pace of arrival and not the size of a query.

@@ -1,5 +1,6 @@
-// Cost of one query through the whole client stack against the floor of a bare round trip of the
-// same frames, its JSON share, and the pace at which a large reply that arrives in pieces is taken in.
+// Cost of one query through the whole client stack against the floor of a bare round trip of frames
+// with the same reply size, and its JSON share, all for replies from a few bytes to 256 KiB; and the
+// pace at which a large reply that arrives in pieces is taken in.
 #include "CSwitchClient.h"
 
 #include "JsonTransport.h"
@@ -18,9 +19,88 @@
 
 namespace
 {
-// The request text and canned reply shared by every measurement; both carry OC 772.
+// The canned request text; it carries OC 772, as the replies of ReplyText do.
 const std::string kRequest = R"({"SIP":{"V":1,"CMD":[{"OC":772,"OE":0,"OI":3,"CA":0}]}})";
-const std::string kReply = R"({"SIP":{"V":1,"CMD":[{"OC":772,"OI":3,"CA":0,"ST":0,"DA":"FAN4 SYS"}]}})";
+
+// What the "DA" member of a reply holds: one string, which is a single value to the parser, or an
+// array of small objects, for which it builds a tree.
+enum DataShape
+{
+    kTextData = 0,
+    kRecordData = 1,
+};
+
+// Lengths of the "DA" text in bytes, its quotes or brackets included. The smallest is just
+// "FAN4 SYS". The largest makes a reply text longer than CObraRequest::kKeptReplyCapacity, the
+// others stay below that limit.
+constexpr int64_t kSmallData = 10;
+constexpr int64_t kLargerData[] = {1024, 32 * 1024, 256 * 1024};
+
+// The "DA" text in exactly size bytes whatever the shape, so that the same bare round trip is the
+// floor for both shapes.
+std::string DataText(DataShape shape, size_t size)
+{
+    if (shape == kTextData)
+    {
+        std::string text = "\"";
+        while (text.size() < size - 1)
+            text += "FAN4 SYS";
+        text.resize(size - 1);
+        return text + "\"";
+    }
+    std::string records = "[";
+    for (int id = 0;; ++id)
+    {
+        std::string record = id == 0 ? "" : ",";
+        record += R"({"ID":)" + std::to_string(id) + R"(,"NM":"FAN4 SYS"})";
+        if (records.size() + record.size() > size - 1)
+            break;
+        records += record;
+    }
+    // JSON allows blanks before the bracket; they fill the rest that is too short for a record.
+    records.resize(size - 1, ' ');
+    return records + "]";
+}
+
+std::string ReplyText(DataShape shape, size_t size)
+{
+    return R"({"SIP":{"V":1,"CMD":[{"OC":772,"OI":3,"CA":0,"ST":0,"DA":)" + DataText(shape, size) + "}]}}";
+}
+
+// Arguments of the measurements that never look into the reply: its data size alone.
+void WithSizes(benchmark::internal::Benchmark* measurement)
+{
+    measurement->ArgName("data")->Arg(kSmallData);
+    for (int64_t size : kLargerData)
+        measurement->Arg(size);
+}
+
+// Arguments of the measurements that parse the reply. No record fits into the smallest size, so
+// that one is measured with text only.
+void WithShapesAndSizes(benchmark::internal::Benchmark* measurement)
+{
+    measurement->ArgNames({"shape", "data"})->Args({kTextData, kSmallData});
+    for (int64_t shape : {kTextData, kRecordData})
+    {
+        for (int64_t size : kLargerData)
+            measurement->Args({shape, size});
+    }
+}
+
+// The shape argument of a measurement. It is also put into the label, because the name of the row
+// shows it only as a number.
+DataShape TakeShape(benchmark::State& state)
+{
+    const DataShape shape = static_cast<DataShape>(state.range(0));
+    state.SetLabel(shape == kTextData ? "text" : "records");
+    return shape;
+}
+
+// Whether the request holds a reply with the kind of data that the shape stands for.
+bool HoldsData(const CObraRequest& request, DataShape shape)
+{
+    return GetDataType(request, 0) == (shape == kTextData ? ObraDataType::String : ObraDataType::Array);
+}
 
 // Stops with false on end of file or any error, EINTR included.
 bool ReadFully(int fd, char* data, size_t size)
@@ -111,7 +191,9 @@
         state.SkipWithError("socketpair failed");
         return;
     }
-    std::thread responder(Respond, fds[1], Frame(kReply));
+    // Only the length matters to a plain read, so text stands for both shapes here.
+    const std::string replyText = ReplyText(kTextData, static_cast<size_t>(state.range(0)));
+    std::thread responder(Respond, fds[1], Frame(replyText));
     const std::string requestFrame = Frame(kRequest);
     std::string payload;
     for (auto _ : state)
@@ -136,13 +218,13 @@
 {
     BareRoundTrip(state, false);
 }
-BENCHMARK(BM_BareRoundTrip)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BareRoundTrip)->Apply(WithSizes)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_BareRoundTripWithPoll(benchmark::State& state)
 {
     BareRoundTrip(state, true);
 }
-BENCHMARK(BM_BareRoundTripWithPoll)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BareRoundTripWithPoll)->Apply(WithSizes)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ClientRequest(benchmark::State& state)
 {
@@ -159,15 +241,21 @@
         state.SkipWithError("cannot listen");
         return;
     }
-    // Accepts a single connection on the request socket and answers every frame on it with the
-    // same reply.
+    const DataShape shape = TakeShape(state);
+    const std::string replyText = ReplyText(shape, static_cast<size_t>(state.range(1)));
+    // Accepts a single connection on the request socket. The first frame on it is the channel
+    // registration made by Attach and gets the smallest reply, so that attaching does not depend
+    // on the measured size; every later frame gets the measured reply.
     std::thread responder(
-        [requests]
+        [requests, &replyText]
         {
             int fd = accept(requests, nullptr, nullptr);
             if (fd >= 0)
             {
-                Respond(fd, Frame(kReply));
+                const std::string smallFrame = Frame(ReplyText(kTextData, kSmallData));
+                std::string registration;
+                if (ReadFrame(fd, registration) && WriteFully(fd, smallFrame.data(), smallFrame.size()))
+                    Respond(fd, Frame(replyText));
                 close(fd);
             }
         });
@@ -195,6 +283,9 @@
             }
             benchmark::DoNotOptimize(GetDataSize(request, 0));
         }
+        // The request still holds the last reply; looking at it here costs the timed loop nothing.
+        if (client.GetAttachCount() && !HoldsData(request, shape))
+            state.SkipWithError("wrong reply data");
         // Detaching closes the client's connection, which ends Respond. The join after the block
         // therefore only returns once that has happened.
         client.Detach();
@@ -203,12 +294,14 @@
     close(native);
     close(requests);
 }
-BENCHMARK(BM_ClientRequest)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ClientRequest)->Apply(WithShapesAndSizes)->UseRealTime()->MeasureProcessCPUTime();
 
 // The JSON share of BM_ClientRequest: the same document work without the exchange.
 void BM_JsonWorkOnly(benchmark::State& state)
 {
     CObraRequest request(0);
+    const DataShape shape = TakeShape(state);
+    const std::string replyText = ReplyText(shape, static_cast<size_t>(state.range(1)));
     rapidjson::StringBuffer text;
     std::string reply;
     for (auto _ : state)
@@ -220,15 +313,22 @@
         request.SetCommandNumber("CA", 0);
         request.Serialize(text);
         benchmark::DoNotOptimize(text.GetString());
-        // reply is reassigned from kReply every round, so ParseReply always gets the same text
-        // whatever it does to its argument.
-        reply = kReply;
-        request.ParseReply(reply);
+        // reply is reassigned from replyText every round, so ParseReply always gets the same text
+        // whatever it does to its argument. The copy is part of the measured time, which counts
+        // for the larger replies.
+        reply = replyText;
+        if (!request.ParseReply(reply))
+        {
+            state.SkipWithError("reply does not parse");
+            break;
+        }
         benchmark::DoNotOptimize(GetCmdValue(request, 0, "ST", 22));
         benchmark::DoNotOptimize(GetDataSize(request, 0));
     }
-}
-BENCHMARK(BM_JsonWorkOnly);
+    if (!HoldsData(request, shape))
+        state.SkipWithError("wrong reply data");
+}
+BENCHMARK(BM_JsonWorkOnly)->Apply(WithShapesAndSizes);
 
 // A 1 MiB reply sent in 64 KiB pieces 5 ms apart: the sender needs about 80 ms; the exchange
 // should not take much longer.
